In the markers window, the selection belongs to a table row, not to a marker. Changing the kind filter, or receiving a list with an earlier marker inserted or removed, can silently select a different marker, and Delete or Enter then acts on the wrong one. The selection should follow the marker. If the filter hides it, nothing should be selected. If it is no longer in the new list, keep today's choice by row. selectionChanged should be emitted once the table is rebuilt, and only if the selected marker, its content or its index has changed.

The window keeps a copy of the marker list in markers_, and shown_ translates a table row into an index into that list. When refill rebuilds the table, it remembers only table_->currentRow() and later calls selectRow with that same number if the row still exists. The comment above that line already admits the consequence: the row may now hold another marker. A row number means something only together with the shown_ it was read against, and refill replaces shown_ in between.

Take five markers, where indices 1 and 3 are of kind Zakres and the rest are Uwaga. With no kind filter, the user selects marker 1, which is in row 1. Filtering by Zakres makes shown_ {1, 3}, and the present code reselects row 1, which is now marker 3. If refill remembers the index 1 instead, it finds that index at position 0 of shown_ and selects row 0, so the same marker stays selected.

This matters because the window's actions work on the selected marker. Delete asks the main window to remove it, Enter centres the view on it, and the measurement code in the program reads selectedMarker() as well. A filter is meant to narrow what is displayed, so it should not redirect a later Delete to a marker that the user never picked.

Inside refill, the cure is to read selectedMarker() before shown_ is cleared and to look that index up in the new shown_. If the index is missing, the filter hides the marker, and I clear both the current cell and the selection. Simply not calling selectRow is not enough there, because the table may keep its old current row or move it to a remaining one when rows disappear. The cleared selection does not return when the filter is widened again, which I find easier to predict than a remembered marker that is selected but hidden.

setMarkers needs an extra step, because an index into the old list means nothing in the new one. Suppose the list holds markers starting at samples 100, 200 and 300, the one at 200 is selected, and a marker at 50 arrives. Today row 1 is reselected, which is now the marker at 100. I look up the old marker by value in the new list, get index 2, and store it in shown_ for the current row just before refill runs. refill can then treat every rebuild the same way, and its signature stays as the class declares it.

Looking up by value has a trap with duplicates, since a list may hold markers that are equal in every field. Taking the first match would move the selection from the second twin to the first even when the same list is set again. I therefore count the equal markers ahead of the selected one in the old list and take the match with the same number ahead of it in the new list. An unchanged list then always gives the old index back.

Some markers have no equal in the new list, typically because they were just deleted or relabelled. For those, falling back to the row is still the sensible choice. After a deletion, the same row holds the next marker shown, and after a new label it normally holds the same marker with its new text. So setMarkers stores −1 for a marker that is gone, and refill uses the old row rule when it reads −1. That leaves the choice of row after a deletion as it is today.

The signal needs care too. itemSelectionChanged is forwarded directly to selectionChanged, so a listener may run halfway through refill, when the table and shown_ do not yet agree. In the opposite case, the row stays where it is while its marker changes, and the table probably reports nothing. I hold the forwarding back while filling_ is set and let refill emit at the end if the selected index differs from the kept one, or if the selected marker has left the list. The second condition also covers deletion of the only marker, where both indices are −1.

One case remains, in which the marker is the same but its index has moved, as with the marker at 200 above. The header describes the signal as saying that selectedMarker() may have changed, and that value goes from 1 to 2. refill sees no difference because it receives the translated index, so setMarkers emits after refill. The two emissions exclude each other: a marker found in the new list still has its kind, so it passes the same filter and refill stays silent.

Tests should pin down the Zakres example, a filter that hides the selected marker and must give −1 with one signal, and the inserted marker at 50 with its index of 2. Two equal markers with the second selected should survive the same list being set again without any signal. Deleting the only marker should emit once, and deleting a marker in the middle should select the one that takes its row.

@@ -2,8 +2,9 @@
  * Lists a recording's markers in a table that a kind filter narrows, and turns the user's actions
  * into signals that carry indices into the full marker list. setMarkers keeps a copy and refill
  * rebuilds the table from it. shown_ maps each row to its marker, so every lookup from a row goes
- * through it. filling_ is set while refill writes items, so those writes are not reported as label
- * edits.
+ * through it. The selection follows the marker, not the row, when the table is rebuilt. filling_ is
+ * set while refill works, so its writes are not reported as label edits and its steps not as
+ * changes of the selection; refill reports the outcome itself.
  */
 #include "windows/MarkersWindow.h"
 
@@ -18,7 +19,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnilog {
+
+namespace {
+
+// The index in after of the marker before[index], or -1 when after does not hold it. Of equal
+// markers the one with as many equals ahead of it is taken, so an unchanged list gives index back.
+int indexInNewList(const std::vector<Marker>& before, int index, const std::vector<Marker>& after) {
+    const Marker& wanted = before[static_cast<std::size_t>(index)];
+    auto ahead = std::count(before.begin(), before.begin() + index, wanted);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == wanted && ahead-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own despite the parent.
 MarkersWindow::MarkersWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,7 +72,10 @@
         if (column != 2) // the label's cell is edited in place instead
             centreOnSelected();
     });
-    connect(table_, &QTableWidget::itemSelectionChanged, this, &MarkersWindow::selectionChanged);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!filling_) // refill reports the selection once the table is whole
+            emit selectionChanged();
+    });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Reports the marker's index through shown_, not the row number.
         if (!filling_ && item->column() == 2 && item->row() < static_cast<int>(shown_.size()))
@@ -82,16 +103,28 @@
 }
 
 void MarkersWindow::setMarkers(const std::vector<Marker>& markers, float samplingPeriodMs) {
+    const int selected = selectedMarker();
+    int moved = -1;
+    if (selected >= 0) {
+        // The selected row is translated to the new list, so that refill finds its marker there;
+        // -1 tells refill that the marker has left the list.
+        moved = indexInNewList(markers_, selected, markers);
+        shown_[static_cast<std::size_t>(table_->currentRow())] = moved;
+    }
     markers_ = markers;
     periodMs_ = samplingPeriodMs;
     refill();
+    // refill sees the same marker here, but its index is another one.
+    if (moved >= 0 && moved != selected)
+        emit selectionChanged();
 }
 
 void MarkersWindow::refill() {
     filling_ = true;
-    // The row number is kept, not the marker. After a filter change the same row is reselected if
-    // it still exists, and it may now hold another marker.
+    // The marker is kept, wherever its row goes. The row number serves only when the marker has
+    // left the list (kept is -1 then), so that after a removal the next one is selected.
     const int row = table_->currentRow();
+    const int kept = selectedMarker();
     // Filter index 0 gives −1, meaning every kind; index 3 gives kind 2.
     const int kind = filter_->currentIndex() - 1; // -1: every kind
     shown_.clear();
@@ -111,9 +144,21 @@
         table_->setItem(r, 1, readOnly(markerKindTitle(m.kind)));
         table_->setItem(r, 2, new QTableWidgetItem(m.label));
     }
-    if (row >= 0 && row < table_->rowCount())
+    if (kept >= 0) {
+        const auto at = std::find(shown_.begin(), shown_.end(), kept);
+        if (at != shown_.end()) {
+            table_->selectRow(static_cast<int>(at - shown_.begin()));
+        } else { // hidden by the filter: no other marker takes its place
+            table_->setCurrentCell(-1, -1);
+            table_->clearSelection();
+        }
+    } else if (row >= 0 && row < table_->rowCount()) {
         table_->selectRow(row);
+    }
     filling_ = false;
+    // A selected marker that has left the list is a change whatever is selected now.
+    if (kept >= 0 ? selectedMarker() != kept : row >= 0)
+        emit selectionChanged();
 }
 
 int MarkersWindow::selectedMarker() const {
